The PCIe replay and remapped-row differences are tracked by GPU index alone. When a GPU drops out and another takes over its index, the next run reports the gap between two different cards' counters as new errors. A reported difference should come from one GPU's own readings. A GPU newly seen at an index should give no difference on that run, and the points' tags must stay as they are.

The three counter metrics, gpu.pcie.replay, gpu.remap.correctable and gpu.remap.uncorrectable, go through counters.NewPoint, which returns the difference since the previous reading of the same series. The series is identified by the metric and the tags passed in, and here those tags are tag, which holds only the GPU index. An index is a position in the current enumeration, not an identity. The collector already expects the GPU count to fall between runs, and after such a fall the remaining GPUs can probably be renumbered. NewPoint then subtracts one card's lifetime counter from another's.

Take card A at index 0 with pcieReplay 5 and card B at index 1 with pcieReplay 900. If A disappears and B becomes index 0 on the next run, the present code passes 900 for the series that last held 5, so it reports 895 replays on index 0, although B may have had none. If the new series includes the UUID, B at index 0 is a first reading and gives no point on that run. If B reads 902 one run later, the point is 2. The remap counters go wrong in the same way, and a swap towards a card with a lower counter gives a meaningless drop instead of a meaningless jump.

I identify the series by the index together with g.uuid, and then set the returned point's Tags back to tag. The second step matters because the tags are positional parameters of the metric key, so an extra UUID there would change what the server receives. Using the UUID alone is tempting, because a card that moves would then keep its history and lose no increment. However, g.uuid can be empty when it was not read, and all such GPUs would then share one series. Keeping the index in the key separates them, and a GPU without a UUID behaves as it does today. Clearing the whole converter when the count falls is worse, because the scrape and NPU collectors share it and would lose their series too.

The cost is that whatever a card counts between its last run at the old index and its first run at the new one is not reported. I accept that, since a missing point is better than a false error count. If the UUID read fails on one run, that reading falls into a separate series, and the next good reading continues from the card's own last value, provided the gap is at most 120 seconds. Series left behind by a move are forgotten by the converter after that same time, so they do not accumulate.

The three calls need the same handling, so one small lambda serves them all, and the conditions around them and the order of the points stay the same. A test should feed two readings with the same index and different UUIDs and expect none of the three metrics on the second run. A third reading with the second UUID should then give the plain difference, tagged with the index alone. Two readings with an empty UUID should still give their difference.

@@ -96,24 +96,27 @@
     out.push_back(MakePoint("gpu.memory.usage", tag, double(g.memUsed) / double(g.memTotal) * 100));
   }
   if (caps.SupportMemoryInfoV2) out.push_back(MakePoint("gpu.memory.reserved", tag, mib(g.memReserved)));
-  if (caps.SupportPcieReplay) {
-    // Without an earlier value for the counter there is no point, so a first run adds none.
-    if (auto p = counters.NewPoint("gpu.pcie.replay", now, false, tag, double(g.pcieReplay))) {
+  // When a GPU drops out, another may take over its index, and a difference must not span the two;
+  // so the UUID is part of the series. The index stays in it to keep GPUs without a UUID apart.
+  const std::vector<std::string> series{i, g.uuid};
+  const auto addDifference = [&](const char* metric, unsigned reading) {
+    // Without an earlier value in the series there is no point, so a GPU's first reading at an
+    // index adds none.
+    if (auto p = counters.NewPoint(metric, now, false, series, double(reading))) {
+      // The tags are positional parameters of the metric key, which takes the index alone.
+      p->Tags = tag;
       out.push_back(std::move(*p));
     }
-  }
+  };
+  if (caps.SupportPcieReplay) addDifference("gpu.pcie.replay", g.pcieReplay);
   if (g.clockReasonsOk && g.clockReasons != 0) {
     out.push_back(MakePoint("gpu.clocks.event.reason", tag, double(g.clockReasons)));
   }
   if (g.remapOk) {
     out.push_back(MakePoint("gpu.remap.failure", tag, int64_t{g.remapFailure ? 1 : 0}));
     out.push_back(MakePoint("gpu.remap.pending", tag, int64_t{g.remapPending ? 1 : 0}));
-    if (auto p = counters.NewPoint("gpu.remap.correctable", now, false, tag, double(g.remapCorrected))) {
-      out.push_back(std::move(*p));
-    }
-    if (auto p = counters.NewPoint("gpu.remap.uncorrectable", now, false, tag, double(g.remapUncorrected))) {
-      out.push_back(std::move(*p));
-    }
+    addDifference("gpu.remap.correctable", g.remapCorrected);
+    addDifference("gpu.remap.uncorrectable", g.remapUncorrected);
   }
   return out;
 }
